The main menu has a chest icon that leads to the daily treasure chest, but the icon looks the same whether or not today's chest has been opened. A player has to leave the menu and enter the chest screen just to learn that there is nothing to collect, and can as easily forget a prize that is waiting. While today's chest is still unopened, the icon should carry a small, clearly visible mark, and once the chest has been opened the mark should be gone. The icon and the chest screen must always agree on what counts as opened today.

The chest icon ends its draw handler with a single `draw_sprite_ext` of `icono_`, at full opacity and natural size. Nothing in that call, or in the lines next to it, depends on `fecha_abierto_cofre`. The chest screen is where the stored date is compared with today's: its `on_create` sets `abierto` from `cofre_abierto_hoy(global().fecha_abierto_cofre, fecha_hoy(g))`. So the game already knows the answer, but the player learns it only after leaving the menu.

The rule for what counts as opened has a special case. A stored value from 1 to 31 comes from an older save and is compared with `hoy % 100`, while newer saves hold a full date as YYYYMMDD. If the icon had its own shortcut, such as comparing the stored value with today's date directly, it would show the mark to the owner of an older save who has already opened the chest today. I therefore want one question, asked in one place, with both the icon and the chest screen using the answer. A small helper, `cofre_pendiente`, takes the `Game`, calls `cofre_abierto_hoy` with the stored date and `fecha_hoy`, and negates the result. `cofre_abierto_hoy` itself stays as it is, because the chest tests call it directly with pairs of dates.

The chest screen then sets `abierto` to 0 when the chest is pending and to 1 otherwise. That is the same value as today for every date, since the helper only negates the same call and the two results of the conditional swap places. The comment there explains that the date is read once on entry, and that remains true of the screen.

The icon works differently: I ask again on each draw. Keeping the answer from creation would need a new member in the class, and it would also be slightly wrong. A menu left open past midnight should start to show the mark without being entered again. The cost is one date lookup and an integer comparison per frame for a single icon, which I consider negligible. The chest screen keeps its one reading, so a chest shown as opened does not close while the player is looking at it.

For the mark itself I considered the coin sprite that the counters use. It would look good, but a coin without a number close to the coin counter could be read as part of the total, and the new draw would be hard to tell apart from the counter's. Text is another option, but its size depends on the font, and the mark has to fit in a small disc. I prefer plain shapes: a white disc of radius 14, a black disc of radius 12 on top of it that leaves a two-pixel rim, and a white exclamation mark made of a bar and a dot. White and black together stand out on any background, and no new picture has to be added to the assets.

The position needs some care. I place the centre one radius in from the icon's right edge and one radius down from its top edge, so the disc stays inside the icon's rectangle as long as the sprite is at least 28 pixels each way. It cannot then stick out past the picture towards the edge of the view. It is drawn after the sprite in the same handler, so it lies over the icon and shares its depth. The click code probably tests this same rectangle, in which case a click on the mark counts as a click on the icon.

Suppose the icon is 96 by 96 and centred at (1000, 475), the stored date is 20310513 and today is 20310514. At present the handler issues one sprite draw and stops. With the mark, `cofre_pendiente` returns true, because the two dates differ, and the disc is drawn after the sprite, centred at (1034, 441). On the chest screen `abierto` is 0, as it is now.

Now take an older save that holds 14, on the same day. `20310514 % 100` is 14, so `cofre_abierto_hoy` returns true, the icon has no mark and `abierto` is 1. A stored 0 falls outside the range 1 to 31 and is no real date, so a player who has never opened the chest sees the mark.

The helper that draws the mark changes the canvas colour, so it sets the colour and opacity it needs and finishes on white and opaque. The canvas goes back to that state before every draw anyway, so this is only tidiness. The helper touches no alarm, random stream or saved value, so replays and the state hash are unaffected.

A test should draw the icon on a recording canvas with a fixed clock. With yesterday's date stored it should find the circles after the sprite, and with today's date, or with today's day of the month alone, it should find none. One more case should check that `abierto` on the chest screen agrees with the icon for those same dates.

@@ -3,7 +3,8 @@
  * entry the chest screen compares the stored date with today's; a tap then sets the date, credits
  * the whole prize and saves, all within one draw call. The alarms that follow pay nothing: they
  * release one coin object at a time, then the label with the total. Room changes wait on an alarm
- * of 10 steps, set together with a fade.
+ * of 10 steps, set together with a fade. The chest icon of the main menu wears a mark while the
+ * chest of today is unopened; it and the chest screen ask cofre_pendiente, so they always agree.
  */
 #include "game/frontend/monedas.hpp"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr double depth_monedas = -400;
+
+/// The mark on the chest icon: the radius of its disc and the width of the white rim, in pixels.
+constexpr double radio_aviso = 14;
+constexpr double borde_aviso = 2;
 
 /// A plate with the coin icon at its left end and a text after it.
 void placa_moneda(Object& self, tb::Canvas& c, tb::SpriteId moneda, double x, double y,
@@ -43,6 +48,27 @@
     c.draw_set_valign(tb::VAlign::Middle);
     draw_text_border(c, izquierda + 56, y, texto_placa, 2);
     c.draw_set_valign(tb::VAlign::Top);
+}
+
+/// Whether the chest can still be opened today, by the stored date and the clock.
+bool cofre_pendiente(Game& g) {
+    return !cofre_abierto_hoy(g.global.fecha_abierto_cofre, fecha_hoy(g));
+}
+
+/// The mark of a chest that waits to be opened: a black disc with a white rim and a white "!",
+/// centred at (x, y).
+void dibujar_aviso(tb::Canvas& c, double x, double y) {
+    c.draw_set_alpha(1);
+    // Two filled discs make the rim, so the mark stands out on light and dark pictures alike.
+    c.draw_set_color(tb::c_white);
+    c.draw_circle(x, y, radio_aviso, false);
+    c.draw_set_color(tb::c_black);
+    c.draw_circle(x, y, radio_aviso - borde_aviso, false);
+    // The "!" is made of shapes, a bar and a dot, so its size does not depend on a font. It goes
+    // from 8 above the centre to 8 below it.
+    c.draw_set_color(tb::c_white);
+    c.draw_rectangle(x - 2, y - 8, x + 2, y + 2, false);
+    c.draw_circle(x, y + 6, 2, false);
 }
 
 } // namespace
@@ -118,6 +144,10 @@
         }
     }
     c.draw_sprite_ext(icono_, frame, x, y, 1, 1, 0, tb::c_white, 1);
+    // Asked on each draw, so a menu left open past midnight shows the mark without being entered
+    // again. The disc touches the top and right edges of the icon from inside.
+    if (cofre_pendiente(game()))
+        dibujar_aviso(c, x + w / 2 - radio_aviso, y - h / 2 + radio_aviso);
 }
 
 void icono_cofre_menu_ppal::on_alarm(int i) {
@@ -133,8 +163,9 @@
     resoluciones(g);
     header_title = texto(g, txt::chest_title);
     // Read once on entry: if midnight passes while the screen is open, a chest shown as opened
-    // stays so until the screen is entered again.
-    abierto = cofre_abierto_hoy(global().fecha_abierto_cofre, fecha_hoy(g)) ? 1 : 0;
+    // stays so until the screen is entered again. The icon of the main menu asks the same
+    // question, but on each draw.
+    abierto = cofre_pendiente(g) ? 0 : 1;
     animado = premio = npremio = 0;
     const ViewRect v = view_rect(world());
     spinner_ = world().create<loading_effect>(v.x + v.w / 2, v.y + v.h / 2);
